The first-round bout tests leave the choice of class in the window untested. The text-file helper leaves the class list untouched, and it says this suits tests that build a single class. A print that took the wrong class, or several classes instead of the selected one, could therefore go unnoticed. With two seeded classes, we want tests that printing a selected row lists that class alone, both in the text file and in the printer report. We also want a test that printing all to a text file lists both classes, each with its own wrestlers. Program behaviour stays as it is.

The helper printed() scripts the "1st Round Bouts ..." window with a radio and a press of "&Print", and its comment says that it selects no row because its callers each build a single class. That is fine for checking the line format, but it leaves out the decision the window exists for, namely which class gets printed. With one class in the list, a print that ignored the selection would produce the same file as a correct one.

The printer test comes closer, because its window lists 103 on row 1 and 125 on row 2. However, it only inspects those rows and then presses "Print &All". It shows that the list is ordered by class name, but not that a row leads to the right class when the director presses "&Print".

The ordering is the interesting part. A class built first has weight number 1, yet it can stand on row 2 when its name sorts later. If the print took the row as a weight number, or used whatever class happened to be current, row 2 would give the wrong class. Building 125 before 103 makes row and number disagree for both classes, so either row exposes that mistake.

The tests also need to tell the classes apart by their wrestlers. At present fill() names each wrestler "W" plus the line number, so two filled classes would both hold a W1 from Central High with the same year and record. Their sides would read the same, and a list that put one class's wrestlers under the other's heading would be told apart by bout numbers alone. Two identical wrestlers might also be refused by a unique key in the wrestler file, which I would have to check. Giving fill() an optional leading name avoids both problems.

The same name has to reach side() and boutLines(), since they rebuild the text that fill() causes to be printed. With the default "W", side(1) still gives "W1, Central High 10   2-  1", so calls that pass no name expect what they expect now. With "L" it gives "L1, Central High 10   2-  1". Both names are one letter long, so the rest of the line does not shift.

For printed() I replace the radio parameter instead of adding two more beside it. The helper always answers the "Select Text File" dialog and reads export/first.txt, so a radio for another output would hardly fit it anyway. The parameters that matter are the row and the button. Row 0 selects nothing, which keeps the present behaviour for single-class tests and also suits "Print &All".

As an example, take 125 and 103 with eight lines each, 125 built first. Today printed() queues choose("Text File") and press("&Print"), so the test has no say in which of the two classes comes out. With printed(2), selectRow(kClassList, 2) is queued first. The expected file is then the heading lines followed by "Wt Class: 125" and the twelve lines of its four bouts, compared as a whole. Any line from 103, or a second class heading, makes that comparison fail.

For "Print &All" to the text file I deliberately check less. The printer report follows weight-number order, and the text file probably does the same, but I do not want to pin an order on a guess. The test therefore checks that the file starts with the heading lines, that exactly two lines begin with "Wt Class: ", and that each class's block appears as one unbroken run. std::search suits this because the block holds the class line and all its bouts, so bouts under the wrong heading are not found.

The printer report takes a different road from the text file, so it gets its own selection test. Here I select row 1, which is 103 and has weight number 2. The class line of the first page must read "103", and the first bout's upper side must carry L1. Then I go through every page of the document and require that neither "125" nor the upper side of that class's first bout appears. Looking at the first page alone would miss a second class that starts on a new page.

I print once in each test. Printing twice to the same path would raise the question of what happens when the file already exists, which is not what these tests are about. Each test ends with the leftovers() check, so a row selection or dialog answer that the program never consumed fails the test. The "Generating Report" and "Report Preview" windows are scripted in the selection test just as a printed report needs them.

The list's id appears in the printer test as a bare 1 next to row numbers, so rowLine(1, 1) does not say which argument is which. As the selection needs the same id, I name it kClassList and use it in both places. The comment on the constant records the ordering by class name, which the inspect step in the printer test already asserts.

A few small things follow. The setup of the two classes goes into one fixture method, because three tests need exactly the same pair and the build order is the point of it. The expected block of an eight-line class gets a helper next to boutLines(). I include algorithm directly, since fill() already uses std::find and the new checks add std::search and std::count_if. The comments on the file and on fill() are brought in line with what they now cover.

@@ -1,7 +1,9 @@
 // The first-round bout list: the plain list, the two sections of a class with forced byes, a
-// 64-line class, its printed report and its HTML page.
+// 64-line class, the choice of one class or of all, its printed report and its HTML page.
 #include "printing_fixture.h"
 #include "printing/bout_lists/first_round_bouts.h"
+
+#include <algorithm>
 
 using namespace printing_test;
 
@@ -13,6 +15,8 @@
 // the windows and file dialogs must be queued before the print call, since the call consumes them
 // as it runs. The closing check on leftovers fails a test when a queued answer was not used.
 constexpr const char* kFirstRoundBouts = "1st Round Bouts ...";
+// The list of classes in that window, a row for each, ordered by class name.
+constexpr int kClassList = 1;
 
 class FirstRoundBoutsTest : public PrintingTest {
 protected:
@@ -23,22 +27,35 @@
 
     // Lines 1 to n each hold a wrestler "W<line>" (record 2-1 brought in; a stale 5-5 of this
     // tournament, which the recount clears: no bout has a result), but for the lines given as byes.
-    void fill(const std::string& cls, int lines, std::initializer_list<int> byes = {})
+    // Another `name` than "W" tells the wrestlers of a second class from those of the first.
+    void fill(const std::string& cls, int lines, std::initializer_list<int> byes = {}, const std::string& name = "W")
     {
         std::vector<kf::Long> slots;
         for (int line = 1; line <= lines; ++line) {
             const bool bye = std::find(byes.begin(), byes.end(), line) != byes.end();
             // A bye goes in as 0 instead of being skipped, so the entry for a line stays at index
             // line - 1 and later wrestlers keep their places.
-            slots.push_back(bye ? 0 : wrestler("W" + std::to_string(line), "CEN", "10", {2, 1, 5, 5}));
+            slots.push_back(bye ? 0 : wrestler(name + std::to_string(line), "CEN", "10", {2, 1, 5, 5}));
         }
         placeLines(cls, slots);
     }
 
-    // Selects no row, which suits its callers because each of them builds a single class.
-    Lines printed(const char* radio = "Text File")
-    {
-        ui.window(kFirstRoundBouts).choose(radio).press("&Print");
+    // Two seeded classes of eight lines. 125 is built first, so it has weight number 1 but stands
+    // on row 2 of the class list.
+    void buildTwoClasses()
+    {
+        build({{"125", "08:Single Elim 3rd"}, {"103", "08:Single Elim 3rd"}});
+        fill("125", 8);
+        fill("103", 8, {}, "L");
+    }
+
+    // The text file, read back. Row 0 selects no row, which suits a test with a single class and
+    // "Print &All".
+    Lines printed(int row = 0, const char* button = "&Print")
+    {
+        ui::WindowScript& script = ui.window(kFirstRoundBouts);
+        if (row > 0) script.selectRow(kClassList, row);
+        script.choose("Text File").press(button);
         ui.fileDialog("Select Text File").choose(path("export/first.txt"));
         printing::PrintFirstRoundBouts(app);
         return FileLines(path("export/first.txt"));
@@ -46,10 +63,21 @@
 
     // Must agree with the values fill() gives its wrestlers. The record reads 2-1, not 7-6,
     // because the stale 5-5 does not count.
-    static std::string side(int line) { return "W" + std::to_string(line) + ", Central High 10   2-  1"; }
-    Lines boutLines(const std::string& cls, int m)
-    {
-        return {n6(bout(cls, m)) + " " + side(2 * m - 1), "       " + side(2 * m), ""};
+    static std::string side(int line, const std::string& name = "W")
+    {
+        return name + std::to_string(line) + ", Central High 10   2-  1";
+    }
+    Lines boutLines(const std::string& cls, int m, const std::string& name = "W")
+    {
+        return {n6(bout(cls, m)) + " " + side(2 * m - 1, name), "       " + side(2 * m, name), ""};
+    }
+    // The class line and the four bouts of an eight-line class without byes.
+    Lines classLines(const std::string& cls, const std::string& name)
+    {
+        Lines lines{"Wt Class: " + cls};
+        for (int m = 1; m <= 4; ++m)
+            for (const std::string& l : boutLines(cls, m, name)) lines.push_back(l);
+        return lines;
     }
 };
 
@@ -120,6 +148,52 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(FirstRoundBoutsTest, PrintListsOnlyTheClassOfTheSelectedRow)
+{
+    buildTwoClasses();
+    Lines expected = kHead;
+    for (const std::string& l : classLines("125", "W")) expected.push_back(l);
+    EXPECT_EQ(printed(2), expected);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(FirstRoundBoutsTest, PrintAllListsBothClassesWithTheirOwnWrestlers)
+{
+    buildTwoClasses();
+    const Lines lines = printed(0, "Print &All");
+    ASSERT_GE(lines.size(), kHead.size());
+    EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), lines.begin()));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("Wt Class: ", 0) == 0; }),
+              2);
+    // Each class is looked for as one unbroken block, whichever of the two comes first.
+    for (const Lines& block : {classLines("125", "W"), classLines("103", "L")})
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+            << block.front();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(FirstRoundBoutsTest, ThePrinterReportOfASelectedRowHoldsOnlyThatClass)
+{
+    buildTwoClasses();
+    ui.window(kFirstRoundBouts).selectRow(kClassList, 1).press("&Print");
+    ui.window("Generating Report").tickUntilClosed();
+    ui.window("Report Preview").press("Print");
+    printing::PrintFirstRoundBouts(app);
+    ASSERT_EQ(ui.printed().size(), 1u);
+    const print::Document& report = ui.printed().front().document;
+    const Lines read = report.pages.at(0).readLines();
+    ASSERT_GE(read.size(), 4u);
+    EXPECT_EQ(read[3], "103");
+    EXPECT_NE(report.pages.at(0).findText(n6(bout("103", 1)) + " " + side(1, "L")), nullptr);
+    // The other class could start on a page of its own, so every page is searched for it.
+    for (const print::Page& page : report.pages) {
+        EXPECT_EQ(page.findText("125"), nullptr);
+        EXPECT_EQ(page.findText(n6(bout("125", 1)) + " " + side(1)), nullptr);
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(FirstRoundBoutsTest, ThePrinterReportGroupsTheLinesUnderTheirClass)
 {
     // 125 is built before 103 so that order by number and order by name differ.
@@ -127,8 +201,8 @@
     fill("125", 8);
     ui.window(kFirstRoundBouts)
         .inspect([](const ui::WindowModel& w) {
-            EXPECT_EQ(w.rowLine(1, 1), "103");  // by class name
-            EXPECT_EQ(w.rowLine(1, 2), "125");
+            EXPECT_EQ(w.rowLine(kClassList, 1), "103");  // by class name
+            EXPECT_EQ(w.rowLine(kClassList, 2), "125");
         })
         .press("Print &All");
     ui.window("Generating Report").tickUntilClosed();
